The test support helpers for the OAuth provider and the browser mishandle a child process that is gone or answers late. If the provider ends before it confirms `revoke()` or `expireAccessTokens()`, the call spins for five seconds and fails without a reason. A confirmation that comes after its call timed out makes the next, different command fail. A browser visit whose python3 never started counts as finished. Provider commands should fail promptly and explain themselves through `errorString()`, and survive such late confirmations. `waitFinished()` should return false for a visit that never started, with the reason in `output()`.

The weak spot is `TestOAuthProvider::command()`. It writes the line, then loops until the collected bytes contain a newline or a five-second `QDeadlineTimer` expires, and finally compares everything it collected with `"OK "` plus the command. That works when the provider is alive and the only bytes on its standard output are the one confirmation. It goes wrong when either assumption fails.

The first assumption fails when the provider process ends. `waitForReadyRead()` returns false immediately on a `QProcess` that is no longer running, but the loop condition looks only at the bytes and the deadline. The loop therefore spins without pause until the five seconds are over. The state check at the top helps only if `QProcess` has already noticed the end, and it may not have, because nothing needs to have polled the process since then.

Take `revoke()` on a provider that has just exited with code 1, while `state()` still says `Running`. Today the line is written, the first wait notices the end, and the rest of the five seconds is a busy loop. The answer is empty, which differs from `OK revoke`, so the result is false and `errorString()` holds nothing about it. With the new code the result is still false, but it comes as soon as the end is noticed, and `errorString()` reads: the test OAuth provider exited with code 1 before it confirmed "revoke".

The second assumption fails after a time-out. Suppose `revoke()` gives up after five seconds and the provider prints `OK revoke` a moment later. When `expireAccessTokens()` follows, the collected bytes start with `OK revoke`, possibly followed by `OK expire` in the same read. Neither `OK revoke` alone nor the two lines together equal `OK expire`, so the second command is reported as failed although the provider carried it out. One slow answer thus spoils a later command that has nothing wrong with it.

I want to treat the output as what it is, a sequence of lines. The new loop uses `canReadLine()` and `readLine()` and judges each complete line separately. The expected confirmation returns true. Another line that starts with `OK ` belongs to an earlier command, so it is passed over and the wait goes on. Any other line is a refusal and fails at once, as a differing answer already does today, except that the text now goes into `errorString()`. In the example above, `OK revoke` is skipped, `OK expire` matches, and the call returns true.

Skipping lines is not enough when the late answer belongs to the same command. An old `OK expire` would confirm a new `expire` that the provider has not yet processed. For that reason I call `waitForReadyRead(0)` before writing, which takes in whatever is already in the pipe, and then discard the buffer. The same call lets `QProcess` notice an end that happened since the last command. An old answer to the same command that arrives only after the write would still be taken for the new one. Telling the two apart would need numbered commands, which means a change to the script's protocol, and that is too much for this purpose.

A simpler remedy would be to add the process state to the present loop condition and leave the rest alone. That cures the spinning but not the late confirmation, because the comparison would still cover all the bytes together. I also considered ending the provider after a time-out, so that no late answer could exist. That would take away a process which a test may still be using for token requests, and a slow answer does not justify it.

The order inside the loop matters. Complete lines have to be read before the state is checked, because a provider may print its confirmation and then end. The output that `QProcess` has buffered remains readable after the process finishes, so such a command still counts as confirmed. Only when no complete line is left does the loop stop for an ended process or an expired deadline. The limit itself stays at five seconds.

`errorString()` is the natural place for the reasons, since `start()` already uses `m_error` and the class needs no new member. It does mean the text must not outlive its cause. `command()` clears it on entry, and `start()` clears it after stopping the previous provider, so a successful restart does not carry an old complaint. The `START` macro reports the string only when `start()` fails, so that use is unaffected.

`TestBrowser::waitFinished()` has a related fault. It takes `QProcess::NotRunning` as proof that the visit ended, but a process that could not be started is in that state too. If `/usr/bin/python3` is missing, the function returns true and `output()` is empty. A test that does `QVERIFY(browser.waitFinished())` passes that check and presumably fails later on something less telling. With the new code the function returns false, and `output()` says that the browser script could not be started, followed by Qt's own error string.

I limit this to `QProcess::FailedToStart`. A visit that `close()` has killed did start and did end, so it keeps its true result. The reason is assigned to `m_output`, not appended, because a process that never started has printed nothing, and a second call to `waitFinished()` should not repeat the text. Both classes describe a dead process in the same words, so one small file-local function can produce them for both.

Tests should pin down three cases: a provider that ends without confirming gives a quick false with a non-empty `errorString()`, a late `OK revoke` does not fail a following `expire`, and a browser process that cannot start gives false with the reason in `output()`. The first two probably need a small stand-in script, because the real provider has no evident reason to stall. For an ordinary confirmed command and an ordinary visit the results stay as they are, so existing callers should notice nothing.

@@ -2,8 +2,10 @@
  * Runs oauthprovider.py under python3, with the options turned into command-line flags and its
  * record kept in a temporary folder. The script logs requests to log.jsonl and tokens to
  * tokens.json in that folder. Test commands go to its stdin one line at a time and are confirmed
- * with "OK <command>", and closing stdin ends it. The query methods reread the log on each call.
- * TestBrowser runs browser.py as a fresh process for each visit and collects its merged output.
+ * with "OK <command>", and closing stdin ends it. A command that fails leaves its reason in
+ * errorString(). The query methods reread the log on each call.
+ * TestBrowser runs browser.py as a fresh process for each visit and collects its merged output. A
+ * visit whose process cannot be started counts as failed, with the reason as its output.
  */
 #include "tests/support/testoauthprovider.h"
 
@@ -17,6 +19,18 @@
 #ifndef TARNEL_TEST_SUPPORT_DIR
 #error "TARNEL_TEST_SUPPORT_DIR must name the folder of oauthprovider.py"
 #endif
+
+namespace {
+
+// Says what became of a process that is not running, as the end of a sentence about it.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TestOAuthProvider::TestOAuthProvider() = default;
 
@@ -30,6 +44,8 @@
     // A second start() first ends the provider that is running, so only one process exists per
     // object.
     stop();
+    // What went wrong with the provider before, or with a command to it, does not concern this one.
+    m_error.clear();
     // The temporary folder can fail to be created, and the script needs it for both the record and
     // the tokens file.
     if (!m_record.isValid()) {
@@ -93,18 +109,44 @@
 }
 
 bool TestOAuthProvider::command(const QByteArray& line) {
-    if (!m_process || m_process->state() != QProcess::Running) return false;
-    m_process->write(line + '\n');
-    QByteArray answer;
+    const QString name = QString::fromUtf8(line);
+    m_error.clear();
+    if (!m_process) {
+        m_error = QStringLiteral("the test OAuth provider is not started, \"%1\" was not sent").arg(name);
+        return false;
+    }
+    // Takes in what has arrived since the last command and notices an end in the meantime. Output
+    // from before this command, such as a confirmation that came too late, cannot answer it.
+    m_process->waitForReadyRead(0);
+    m_process->readAllStandardOutput();
+    if (m_process->state() == QProcess::Running) m_process->write(line + '\n');
+
+    // For example, "expire" succeeds only on the answer "OK expire".
+    const QByteArray confirmation = "OK " + line;
     QDeadlineTimer deadline(5000);
-    // Reads until a whole line has arrived or 5 s pass. A wait that times out leaves the loop to
-    // the deadline check.
-    while (!answer.contains('\n') && !deadline.hasExpired())
-        if (m_process->waitForReadyRead(int(deadline.remainingTime())))
-            answer += m_process->readAllStandardOutput();
-    // For example, "expire" succeeds only on the answer "OK expire". A different answer, a
-    // time-out or a process that is not running gives false.
-    return answer.trimmed() == "OK " + line;
+    while (true) {
+        // Whole lines are read before the state is checked, so a confirmation counts even if the
+        // process ended right after it.
+        while (m_process->canReadLine()) {
+            const QByteArray answer = m_process->readLine().trimmed();
+            if (answer == confirmation) return true;
+            // The late confirmation of an earlier command is passed over; anything else is a refusal.
+            if (!answer.startsWith("OK ")) {
+                m_error = QStringLiteral("the test OAuth provider answered \"%1\" to \"%2\"")
+                              .arg(QString::fromUtf8(answer), name);
+                return false;
+            }
+        }
+        // A process that has ended will answer nothing more, so the deadline is not waited for.
+        if (m_process->state() != QProcess::Running || deadline.hasExpired()) break;
+        m_process->waitForReadyRead(int(deadline.remainingTime()));
+    }
+    if (m_process->state() != QProcess::Running)
+        m_error = QStringLiteral("the test OAuth provider %1 before it confirmed \"%2\"")
+                      .arg(howItEnded(*m_process), name);
+    else
+        m_error = QStringLiteral("the test OAuth provider did not confirm \"%1\" within 5 s").arg(name);
+    return false;
 }
 
 bool TestOAuthProvider::revoke() {
@@ -181,6 +223,12 @@
     if (!m_process) return false;
     const bool ended =
         TestSmtpServer::waitFor([this] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
+    // A process that could not be started is not running either, but no visit took place. It printed
+    // nothing, so the reason becomes the output, and a repeated call gives the same.
+    if (ended && m_process->error() == QProcess::FailedToStart) {
+        m_output = QStringLiteral("the browser script %1\n").arg(howItEnded(*m_process));
+        return false;
+    }
     // Collects the merged output even after a time-out, so a partial report is still visible.
     m_output += QString::fromUtf8(m_process->readAll());
     return ended;
